The main window tests pin down what closing the main window does under the close-quits setting, but closing any other window goes untested here. A photo, camera, cloud-binding or feedback window closed by hand beside the main window must not end the program or tear down the transfer module, whether the setting is on or off. The delegate should let go of the closed window, and the main window should stay open and still follow the setting when it is closed afterwards. Please cover this, because a regression would quit the program under someone who only closed a picture.

The close-quits setting belongs to the main window. The comment at the top of the tests says so: a close by hand with the setting on tears the transfer module down and ends the program, and with the setting off the program keeps running. About the page windows, that comment only says that they offer their own title-bar buttons. The loop over `cases` likewise writes the setting and then takes its window from `shownMain()`, so it always concerns the main window.

The gap matters because the windows share their machinery. Both `OVWebWindowController` and `OVPageWindowController` derive from `GtkPageWindowController`, and `AppDelegate` handles a held window's close in one function that is told which entry closed. If the main window's branch ever applied to another entry, closing a photo would run the teardown and end the program. The title-bar layout checks would still pass in that case, since they never close anything.

I want a test that opens the main window, then shows and closes each of the photo, camera, cloud-binding and feedback windows next to it. It does this once with the setting on and once with it off. The setting-on pass is the one that would catch a misdirected quit. The setting-off pass checks that the page windows' behaviour does not depend on the preference at all.

Take the photo window with the setting on. Under the present lines this input is never tried, so a delegate that quit on it would go unnoticed. Under the new lines `steps` must be empty after the photo window closes, and a wrong quit would show up as `{"teardown", "exit"}` with the trace naming both the setting and the window. With the setting off, the same close must also leave `steps` empty.

An empty `steps` alone is a weak check, because it also holds if the close never happened. So each round also expects `isVisible()` to be false for the page window and `heldController(entry)` to return nothing. The second check follows from the page windows being forgotten when they close, and `heldController` never makes an entry, so asking it cannot disturb the answer. The main window must still be the held `E::Main` entry and must still be visible.

After the four page windows are gone, the test closes the main window by hand. With the setting on it expects `{"teardown", "exit"}`, and with the setting off it expects nothing. This shows that the earlier closes did not use up or change the main window's own behaviour. With the setting on, it also shows that the recording works during that pass, so the empty results before it mean something.

I considered adding these windows as rows to the existing `cases` table. Its rows describe one main window that is closed either by hand or by the program, and the loop checks `webViewController()`, which page windows do not have. Folding page windows in would need branches in most of the loop body. A separate test keeps both readable and lets the main window stay open while the others come and go.

I leave the login and login-guide windows out on purpose. They belong to the time before the desktop is shown, and the delegate keeps separate state about reopening the login window, so their close probably deserves its own test. The four windows I cover are the ones a person opens while working in the main window, which is where an unexpected quit would hurt.

Timing needs some care. GTK ignores a close request on a window that is not realized yet, so the test waits for `get_mapped()` before it closes anything, with the same limit of 5 seconds for the main window and the page windows. After each close it runs the main context for 0.3 seconds, so that a teardown finishing later on the main thread still has time to be recorded. At the end of each pass it drops the main window from the delegate and spins briefly, so that the second pass starts from a fresh one.

Two pieces of the present code are needed again, so I move them into the fixture. Writing the preference becomes `setCloseQuits`, which the existing loop now calls with `c.closeQuits`, storing the same value under the same key. Fetching an entry as an `OVPageWindowController` becomes `pageWindow`, which still reports the entry's identifier when the cast fails. The layout test keeps its own `ASSERT_TRUE(window)`, so it still stops before using a null pointer. The opening comment gains a sentence on the page windows' closes, so that it keeps describing what the tests promise.

@@ -2,7 +2,9 @@
 // it is sized 16:10 for the screen, and closing it follows the close-quits setting: a close by
 // hand with the setting on tears the transfer module down and then ends the program; with it off
 // the program keeps running; a close by the program (a window switch) neither quits nor tears
-// anything down. The page windows offer only their own title-bar buttons.
+// anything down. Closing a photo, camera, cloud-binding or feedback window by hand leaves the
+// program and the main window alone, whatever the setting, and the delegate forgets that window.
+// The page windows offer only their own title-bar buttons.
 #include "app/GtkShellPlatform.h"
 #include "platform/UserDefaults.h"
 #include "services/ZMFunctionTools.h"
@@ -55,6 +57,17 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(
             ZMFunctionTools::kMainWindowCloseQuitAppKey);
         testing_support::spinFor(0.1);
+    }
+    static void setCloseQuits(bool quits) {
+        UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kMainWindowCloseQuitAppKey,
+                                                       quits);
+    }
+    // The entry's page window, made when missing; not shown yet.
+    std::shared_ptr<OVPageWindowController> pageWindow(E entry) {
+        auto window =
+            std::dynamic_pointer_cast<OVPageWindowController>(delegate->controller(entry));
+        EXPECT_TRUE(window) << AppDelegate::entryInfo(entry).identifier;
+        return window;
     }
     std::shared_ptr<OVWebWindowController> shownMain() {
         auto main = std::dynamic_pointer_cast<OVWebWindowController>(delegate->controller(E::Main));
@@ -85,8 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
-        UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kMainWindowCloseQuitAppKey,
-                                                       c.closeQuits);
+        setCloseQuits(c.closeQuits);
         auto main = shownMain();
         ASSERT_TRUE(main);
         ASSERT_TRUE(main->webViewController());
@@ -108,6 +120,42 @@
     }
 }
 
+TEST_F(MainWindow, ClosingAPageWindowByHandLeavesTheProgramAndTheMainWindowAlone) {
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "setting on" : "setting off");
+        steps.clear();
+        setCloseQuits(quits);
+        auto main = shownMain();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(testing_support::waitFor([&] { return main->gtkWindow().get_mapped(); }, 5));
+        for (const E entry : {E::Photo, E::Camera, E::BindCloudAccount, E::Feedback}) {
+            SCOPED_TRACE(AppDelegate::entryInfo(entry).identifier);
+            auto page = pageWindow(entry);
+            ASSERT_TRUE(page);
+            page->showWindow();
+            ASSERT_TRUE(
+                testing_support::waitFor([&] { return page->gtkWindow().get_mapped(); }, 5));
+            page->gtkWindow().close();
+            testing_support::spinFor(0.3);
+            EXPECT_EQ(steps, std::vector<std::string>{});
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_FALSE(delegate->heldController(entry));
+            EXPECT_TRUE(delegate->heldController(E::Main) == main);
+            EXPECT_TRUE(main->isVisible());
+        }
+        // The main window's own close still follows the setting.
+        std::vector<std::string> expected;
+        if (quits) expected = {"teardown", "exit"};
+        main->gtkWindow().close();
+        testing_support::spinFor(0.3);
+        EXPECT_EQ(steps, expected);
+        // Start the next pass from a fresh main window.
+        delegate->setController(E::Main, nullptr);
+        main.reset();
+        testing_support::spinFor(0.1);
+    }
+}
+
 TEST_F(MainWindow, IsSizedForTheScreenAndHostsTheDesktopPage) {
     EXPECT_EQ(OVWebWindowController::sizeForScreenWidth(1920),
               (OVWebWindowController::Size{1440, 900}));
@@ -143,9 +191,8 @@
         {E::LoginGuide, "menu:close"},
     };
     for (const auto& [entry, layout] : cases) {
-        auto window =
-            std::dynamic_pointer_cast<OVPageWindowController>(delegate->controller(entry));
-        ASSERT_TRUE(window) << AppDelegate::entryInfo(entry).identifier;
+        auto window = pageWindow(entry);
+        ASSERT_TRUE(window);
         auto* header = dynamic_cast<Gtk::HeaderBar*>(window->gtkWindow().get_titlebar());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->get_decoration_layout(), layout) << window->identifier();
